The frame gap test leaves two holes. On the ports at 9600 baud, the pauses meant to lie near the receive time-out all give byte-to-byte gaps longer than the time-out, so the rule that a shorter gap does not end a frame is hardly tried there. And the test looks at where a frame ends but not at when it is stored, so a frame closed too early or far too late can pass. Gaps just short of the time-out should be tried on every port after every receive FIFO fill, and storage times checked.

The rule under test is about arrivals: a byte arrives with its stop bit, and a frame ends where no byte has arrived for at least the time-out. `gap_after()` measures exactly that, from one entry of `end_ns` to the next. `make_traffic`, however, chooses a pause, the silence between one byte's stop bit and the start of the next byte. The next byte still needs its own byte time to arrive, so the gap the receiver sees is always the pause plus one byte time.

At 115200 baud the difference is small, because `byte_ns` gives 86806 ns. At 9600 baud it gives 1041667 ns, which is more than the millisecond by which the near pauses start below the time-out. Take a time-out of 10 ms as an example. The shortest near pause is 9 ms, and the gap it produces is 10.04 ms. So the branch commented as near the time-out never produces a gap below the time-out on the 9600 baud ports.

The branch for pauses within a frame does not make up for this. With the same 10 ms, its longest pause is 8.999 ms, which gives a gap of 10.04 ms, slightly over the time-out although the comment says it stays within a frame. Only about one in nine of its pauses lands in the last millisecond below the time-out, and that branch is taken for about a quarter of the bursts. Of 50 bursts, that leaves one or two such gaps, and a given run may have none.

The fix is to choose the gap itself and derive the pause from it by subtracting one byte time. The near branch then covers `timeout - 1 ms` up to just under `timeout + 3 ms` at either rate, so for 10 ms it runs from 9 ms to 12.999 ms and about a quarter of its gaps are too short to end a frame. The branch within a frame becomes one byte time plus a random part that stops short of the time-out; at 9600 baud its largest gap is 9.9997 ms.

I considered only widening the near range downwards by a byte time. That would leave the generator and `gap_after()` measuring different things, and the same offset would return for anyone who adds a branch. For the long gaps I keep one explicit byte time in the sum, so their range is what it is today. Shortening them by a millisecond at 9600 baud would leave fewer gaps above `must_split`, and that would weaken the existing check.

Randomness alone is also not enough for the awkward case here, which is the state of the receive FIFO. If a burst happens to fill the FIFO to its trigger level, the last bytes are handed over at once; otherwise they wait for the FIFO's time-out of four byte times. That moves the moment at which the firmware sees the last bytes, and the burst length decides which of the two happens. I do not want to build a trigger level into the test, so the traffic starts with a fixed part that goes through every length from 1 to `UART_FIFO_SIZE`.

For each of those lengths there are two bursts. The first is followed by a gap that is 100 to 899 us short of the time-out, so the two must end up in one frame. The second is followed by the time-out plus 20 ms, which separates the pairs. The random bursts come after this part and their number stays as it is. The particular random values do change, because the fixed part draws from the same `Rng`, but no check depends on particular values.

The second hole is in `check_frames`. It compares the contents of the frames with the line and looks at the gaps inside and after each frame, but it has no idea when a frame appeared. Suppose the time-out is 10 ms, a frame is stored 3 ms after its last byte, and the next byte arrives 15 ms after that last byte. The gap is long enough, so today nothing is reported. The last frame is the extreme case: its gap counts as `UINT64_MAX`, so it passes however early it is closed.

So each frame taken from a ring also needs the virtual time at which it was taken. `take_frames` is the right place to note it, because it runs right after `Main_Loop_Pass` in every iteration, and `hb_now_ns` is already the clock of this test. The lower limit is then simple: from the last byte's `end_ns` to that time, at least the time-out must have passed. In the example, 3 ms is less than 10 ms and the frame is reported.

The upper limit needs more care, because the time is noted after the pass has run, not at the instant of closing. The condition for closing can become true just after the firmware looked at it, so the rest of that pass goes by and the frame is stored during the next one. `must_split` already allows for one longest pass, together with the time-out, five byte times and a millisecond tick. One more `longest_pass_ns` covers the second pass. I add it only to this limit and leave `must_split` itself alone, since the check for long gaps inside a frame uses it.

With a 10 ms time-out at 9600 baud and a longest pass of 0.5 ms, for instance, `must_split` is about 16.7 ms and the storage limit about 17.2 ms. A frame that appears 30 ms after its last byte, with the next byte 40 ms after it, passes today and is reported then. I infer that the main loop probably looks at every port in each pass; the present bound of one longest pass already rests on the same assumption.

The storage check does not apply only to gaps above `must_split`. If a frame ended at a gap in the undecided range, it was closed before the next bytes were taken in, so the same reasoning about the last byte holds for it. The two limits therefore apply to every frame whose bytes match the line.

The traffic should also prove that it does its job, since the 9600 baud hole is invisible in a passing test. I count the gaps from one millisecond below the time-out up to, but not including, the time-out, and expect at least `UART_FIFO_SIZE` of them per port. The fixed part guarantees that number by construction, so the expectation does not depend on luck. If somebody returns to choosing pauses, it will probably fail on the slow ports.

Two small things go with this. The gap is raised to at least one byte time before the subtraction, so that a very short time-out cannot wrap the unsigned pause. And the file uses `std::equal` and `std::max` without including `<algorithm>`; as the generator now uses `std::max` too, I include it. The opening comment has to state the storage rule as well, because it is where this test defines what right framing means.

@@ -9,8 +9,12 @@
 // before the last bytes are handed over, and one millisecond tick) and the longest
 // main-loop pass always does. Gaps in between may end a frame or not. Nothing is lost and
 // nothing is reordered.
+//
+// A frame is also stored in time: not before the time-out has run from the arrival of its
+// last byte, and at the latest one more main-loop pass after the gap that always ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,51 +54,77 @@
 
 uint64_t byte_ns(uint32_t baud) { return (10000000000ull + baud / 2) / baud; }
 
-// Bursts of 1 to 30 bytes; pauses mostly near the time-out, some well inside a frame and
-// some well past it.
+// How many gaps of the traffic are at least from and shorter than to.
+size_t gaps_between(const Traffic &t, uint64_t from, uint64_t to) {
+    size_t n = 0;
+    for (size_t i = 0; i < t.end_ns.size(); i++)
+        if (t.gap_after(i) >= from && t.gap_after(i) < to) n++;
+    return n;
+}
+
+// Bursts and the gaps between them, each gap chosen as the receiver sees it (gap_after):
+// the pause on the line is one byte time shorter, which at 9600 baud is over a millisecond.
+// First a fixed part: for every fill of the receive FIFO two bursts of that length with a
+// gap just short of the time-out between them, and a long gap after them. Then bursts of 1
+// to 30 bytes; gaps mostly near the time-out, some within a frame and some well past it.
 Traffic make_traffic(uint32_t baud, uint32_t timeout_ms, uint32_t bursts, uint64_t start_ns, Rng &rng) {
     Traffic t;
     uint64_t at = start_ns;
     const uint64_t b = byte_ns(baud);
-    for (uint32_t k = 0; k < bursts; k++) {
-        uint32_t len = 1 + rng.below(30);
+    const uint64_t timeout = timeout_ms * MS;
+    auto burst = [&](uint32_t len, uint64_t gap) {
         for (uint32_t i = 0; i < len; i++) {
             at += b;
             t.bytes.push_back(uint8_t(rng.next()));
             t.end_ns.push_back(at);
             t.pause_ns.push_back(0);
         }
-        uint64_t pause;
-        switch (rng.below(4)) {
-        case 0: pause = uint64_t(rng.below(timeout_ms * 1000 - 1000)) * US; break;         // within a frame
-        case 1: pause = (timeout_ms + 8) * MS + uint64_t(rng.below(5000)) * US; break;      // between frames
-        default: pause = (timeout_ms - 1) * MS + uint64_t(rng.below(4000)) * US; break;     // near the time-out
-        }
+        const uint64_t pause = std::max(gap, b) - b;
         t.pause_ns.back() = pause;
         at += pause;
+    };
+    for (uint32_t len = 1; len <= UART_FIFO_SIZE; len++) {
+        burst(len, timeout - uint64_t(100 + rng.below(800)) * US);
+        burst(len, timeout + 20 * MS);
+    }
+    for (uint32_t k = 0; k < bursts; k++) {
+        const uint32_t len = 1 + rng.below(30);
+        uint64_t gap;
+        switch (rng.below(4)) {
+        case 0: gap = b + uint64_t(rng.below(timeout_ms * 1000 - uint32_t(b / US))) * US; break; // within a frame
+        case 1: gap = timeout + 8 * MS + b + uint64_t(rng.below(5000)) * US; break;              // between frames
+        default: gap = timeout - 1 * MS + uint64_t(rng.below(4000)) * US; break;                 // near the time-out
+        }
+        burst(len, gap);
     }
     t.pause_ns.back() = UINT64_MAX; // the line stays quiet after the last byte
     return t;
 }
 
+struct Frame {
+    std::vector<uint8_t> bytes;
+    uint64_t taken_ns; // when it was taken from its ring, right after the pass that stored it
+};
+
 // The receive rings emptied into one list of frames per UART, as a port task would.
-void take_frames(uint8_t uart, std::vector<std::vector<uint8_t>> &out) {
+void take_frames(uint8_t uart, std::vector<Frame> &out) {
     uint32_t slot;
     uint16_t len;
     while (UART_RX_Frame_Peek(uart, &slot, &len)) {
-        out.emplace_back(hb_sram() + slot + 2, hb_sram() + slot + 2 + len);
+        const uint8_t *data = hb_sram() + slot + 2;
+        out.push_back(Frame{std::vector<uint8_t>(data, data + len), hb_now_ns()});
         UART_RX_Frame_Consume(uart);
     }
 }
 
 // What went wrong with the frames of one port, in words ("" when nothing).
-std::string check_frames(const Traffic &t, const std::vector<std::vector<uint8_t>> &frames, uint32_t timeout_ms,
+std::string check_frames(const Traffic &t, const std::vector<Frame> &frames, uint32_t timeout_ms,
                          uint32_t baud, uint64_t longest_pass_ns) {
     const uint64_t must_split = timeout_ms * MS + 5 * byte_ns(baud) + 1 * MS + longest_pass_ns;
     size_t at = 0;
     std::string errors;
     for (size_t f = 0; f < frames.size(); f++) {
-        const std::vector<uint8_t> &fr = frames[f];
+        const std::vector<uint8_t> &fr = frames[f].bytes;
         if (fr.empty() || at + fr.size() > t.bytes.size() ||
             !std::equal(fr.begin(), fr.end(), t.bytes.begin() + long(at))) {
             return errors + "frame " + std::to_string(f) + " is not the next part of the line's bytes\n";
@@ -108,6 +138,15 @@
         if (t.gap_after(last) < timeout_ms * MS)
             errors += "frame " + std::to_string(f) + " ends at a gap of only " + std::to_string(t.gap_after(last) / US) +
                       " us\n";
+        // Stored in time: the pass in which the frame falls due may have looked at the port
+        // already, so that the next pass stores it.
+        const uint64_t waited = frames[f].taken_ns - t.end_ns[last];
+        if (waited < timeout_ms * MS)
+            errors += "frame " + std::to_string(f) + " was stored only " + std::to_string(waited / US) +
+                      " us after its last byte\n";
+        if (waited > must_split + longest_pass_ns)
+            errors += "frame " + std::to_string(f) + " was stored as late as " + std::to_string(waited / US) +
+                      " us after its last byte\n";
         at += fr.size();
     }
     if (at != t.bytes.size())
@@ -162,7 +201,7 @@
     uint64_t end = 0;
     for (const Traffic &t : traffic) end = std::max(end, t.end_ns.back());
 
-    std::vector<std::vector<uint8_t>> frames[3];
+    std::vector<Frame> frames[3];
     uint64_t longest_pass = 0;
     while (hb_now_ns() < end + 100 * MS) {
         uint64_t t0 = hb_now_ns();
@@ -172,6 +211,9 @@
     }
     for (int p = 0; p < 3; p++) {
         const uint32_t timeout = uint32_t(g_Uart[ports[p].uart].recvTimeout);
+        // The port did see gaps just short of its time-out, one at least per FIFO fill.
+        EXPECT_GE(gaps_between(traffic[p], (timeout - 1) * MS, timeout * MS), size_t(UART_FIFO_SIZE))
+            << "UART" << int(ports[p].uart) << " at " << ports[p].baud << " baud";
         EXPECT_EQ(check_frames(traffic[p], frames[p], timeout, ports[p].baud, longest_pass), "")
             << "UART" << int(ports[p].uart) << " at " << ports[p].baud << " baud, " << frames[p].size()
             << " frames, longest pass " << longest_pass / US << " us";
